AIFF files whose COMM chunk states an integer sample size from 9 to 31 bits that is not a whole number of bytes, such as 12 or 20, load without any error but play as silence. AIFF stores such samples left-justified in the next whole number of bytes, so they are ordinary 16-, 24- or 32-bit data. They should load at the right length and level, in both byte orders. Also, when a file repeats its COMM chunk, the last one should decide the whole sample format, with no float type or byte order carried over from an earlier one.

The COMM chunk states the sample size in bits, and parseAiff keeps that number as it stands in sampleBits. Two things are derived from it. bytesPerSample is sampleBits / 8, which rounds down, and layout.bitsPerSample is sampleBits itself. Both are right when the size is a multiple of 8 and both are wrong when it is not.

AIFF allows sizes between whole bytes. A sample of such a size occupies the next whole number of bytes, and its bits sit at the top of that space with zeros below. A 12-bit sample therefore takes 2 bytes and a 20-bit sample takes 3. Rounding down gives 1 and 2 instead, so every position computed from bytesPerSample is too small.

The second error hides the first. AiffLayout documents that only 8, 16, 24 and 32 bits convert for integers, and that other widths are silent. A layout with bitsPerSample 12 therefore ends at the std::fill that writes zeros. The check on bytesPerSample accepts 1 to 8, so nothing refuses the file. The user gets a clip that loads normally and contains nothing, which is worse than a refusal because no reason is given.

Take a mono 12-bit file with 200 bytes of sound, whose first sample is half of full scale, stored as the bytes 40 00. Today bytesPerSample is 12 / 8 = 1 and bitsPerSample is 12, so the output is 0.0. If the frame size is the channel count times bytesPerSample, as it probably is, the data also appears to hold 200 frames instead of 100. With the width widened to 16, bytesPerSample is 2, the data holds 100 frames, and the first sample is 0x4000, or 16384 / 32768 = 0.5.

A 20-bit sample at minus half of full scale is stored as C0 00 00. Today it gets 2 bytes and a width of 20, and it comes out silent. Widened to 24 bits it takes 3 bytes, and the 24-bit value 0xC00000 scales to -0.5. No extra shift or scale factor is needed in either example, because left-justified samples already have the level of the wider format.

That is why I want to correct the width where it is read and not in the conversion. One alternative is to leave 12 in the layout and choose the decoder from bytesPerSample. That would make the documented meaning of bitsPerSample false, and anyone who hands convertAiffFrames a layout directly would get different results for odd widths. If parseAiff stores 16, 24 or 32, the layout contract holds and the decoders stay as they are. The silent fallback also stays, for widths that really have no conversion.

The rounding has to stay within limits. Sizes of 8 and below pass through storedBits unchanged, so anything under 8 still gives bytesPerSample 0 and is refused as emptyAiff, as it is today. Those files are not misread, so I leave that outcome alone. Sizes of 32 and above also pass through unchanged. Rounding 65 up, for instance, would give 9 bytes and turn an accepted file into a refused one, which has nothing to do with this problem.

The compression type matters as well. For fl32 and fl64 the type fixes the width at 32 or 64, whatever the size field says, so that assignment must come after the rounding and replace its result. For sowt only the byte order changes. A 12-bit sowt sample of half scale is stored as 00 40, reads as 0x4000 in little-endian order, and gives 0.5 just like the big-endian case. Width, type and byte order thus belong together, and I prefer to derive them in one function, readSampleFormat, that returns a small SampleFormat.

Returning a fresh value also cures a related fault in the same branch. isFloat and littleEndian are only ever set to true there and are never reset. If an AIFF-C file carries a COMM chunk with fl32 and later another with an uncompressed type and 16 bits, sampleBits becomes 16 while isFloat stays true. Floats convert only at 32 and 64 bits, so that file is silent too. An earlier sowt would likewise leave the later big-endian samples byte-swapped. Assigning the whole format at once means that the last accepted COMM decides all of it, as it already does for the size, frame count and rate.

The type may only be read when it is present. The current condition, isAifc && length >= 22, protects the four bytes at offset 18 of the COMM body, and I keep it at the call and pass its result as hasType. Without a type, the format stays a big-endian integer, which is what plain AIFF means. An AIFF-C type that is not among the recognised names still leaves the defaults in place, as it does now.

Callers need no changes. The clip loader passes the layout from parseAiff on to streamAiff and takes its frame count and sample rate from the same layout, so it picks up the corrected values. For sizes that are already whole bytes, storedBits returns its argument, so a file with a single COMM chunk of 8, 16, 24 or 32 bits gets the same layout as before. The comments on the conversion and on the byte count should say where the widening happens, because a reader will otherwise wonder why 12 bits has no case.

Tests should pin the boundaries through parseAiff: 9 and 12 give 16 bits and 2 bytes, 17 and 20 give 24 bits and 3 bytes, and 25 and 31 give 32 bits and 4 bytes, while 8, 16, 24 and 32 stay put. The two example samples should come out as 0.5 and -0.5, with the 12-bit one also checked in sowt order. A further case should place an fl32 COMM before a 16-bit uncompressed one and expect isFloat to be false. Calling convertAiffFrames directly with a width of 12 should still give zeros.

@@ -4,6 +4,8 @@
  * only once its checks have passed. streamAiff then relies on that layout without checking it
  * again, handing convertAiffFrames to the PCM streamer as its conversion step. That step picks the
  * byte order, then the sample width, so the loop in convertFrames runs with one fixed decoder.
+ * Integer samples of 9 to 31 bits get their stored width, 16, 24 or 32 bits, in parseAiff, before
+ * the conversion sees them.
  */
 #include "loading/aiff_reader.hpp"
 
@@ -78,8 +80,49 @@
             break;
         }
     }
-    // Widths without a conversion give silence.
+    // Widths without a conversion give silence. Integers of 9 to 31 bits do not end here when the
+    // layout comes from parseAiff, which has widened them to one of the cases above.
     std::fill(out, out + 2 * count, 0.0f);
+}
+
+// How the samples are coded, as one COMM chunk states it.
+struct SampleFormat {
+    int bits = 0; // as stored, see storedBits
+    bool isFloat = false;
+    bool littleEndian = false;
+};
+
+// The width that integer samples of `statedBits` bits occupy in the file. AIFF keeps a sample in
+// the next whole number of bytes, its own bits at the top and zeros below: 12 bits are stored as
+// 16 and 20 bits as 24. Being left-justified, they already have the level of the wider format, so
+// its conversion fits them as it is. Widths outside 9 to 31 are returned unchanged.
+int storedBits(int statedBits)
+{
+    if (statedBits <= 8 || statedBits >= 32)
+        return statedBits;
+    return (statedBits + 7) / 8 * 8;
+}
+
+// The sample format in a COMM body of at least 18 bytes, or 22 with `hasType`, which says that the
+// AIFF-C compression type follows the sample rate. Without a type, samples are big-endian integers.
+SampleFormat readSampleFormat(const uint8_t* comm, bool hasType)
+{
+    SampleFormat format;
+    format.bits = storedBits(readU16Be(comm + 6));
+    if (!hasType)
+        return format;
+    const uint8_t* type = comm + 18;
+    if (hasId(type, "sowt")) {
+        format.littleEndian = true;
+    } else if (hasId(type, "fl32") || hasId(type, "FL32")) {
+        // The float types fix the width themselves, whatever the size field says.
+        format.isFloat = true;
+        format.bits = 32;
+    } else if (hasId(type, "fl64") || hasId(type, "FL64")) {
+        format.isFloat = true;
+        format.bits = 64;
+    }
+    return format;
 }
 
 } // namespace
@@ -118,9 +161,9 @@
 
     uint32_t channels = 0;
     int64_t commFrames = 0;
-    int sampleBits = 0;
+    SampleFormat format;
     int32_t rate = 44100;
-    bool littleEndian = false, isFloat = false, haveSound = false;
+    bool haveSound = false;
     uint64_t soundStart = 0, soundLength = 0;
 
     int walked = 0;
@@ -143,20 +186,10 @@
             // A count with its top bit set turns negative here and is later passed over in favour
             // of the count measured from the sound data.
             commFrames = static_cast<int32_t>(readU32Be(p + 2));
-            sampleBits = readU16Be(p + 6);
+            // Replaced as a whole, so that a repeated COMM keeps no type or byte order of the
+            // one before it.
+            format = readSampleFormat(p, isAifc && length >= 22);
             rate = decodeExtendedRate(p + 8);
-            if (isAifc && length >= 22) {
-                const uint8_t* type = p + 18;
-                if (hasId(type, "sowt")) {
-                    littleEndian = true;
-                } else if (hasId(type, "fl32") || hasId(type, "FL32")) {
-                    isFloat = true;
-                    sampleBits = 32;
-                } else if (hasId(type, "fl64") || hasId(type, "FL64")) {
-                    isFloat = true;
-                    sampleBits = 64;
-                }
-            }
         } else if (hasId(chunk, "SSND") && length >= 8 && body + 8 <= size) {
             // The sound starts after 8 bytes of fields plus this offset: with length 108 and
             // offset 4, it begins 12 bytes into the body and is 96 bytes long.
@@ -178,7 +211,9 @@
         reason = LoadFailure::incompleteAiff;
         return false;
     }
-    const int bytesPerSample = sampleBits / 8;
+    // Exact for every width that converts, since format.bits is the stored width: a 12-bit file
+    // has 16 here and gives 2 bytes.
+    const int bytesPerSample = format.bits / 8;
     if (bytesPerSample < 1 || bytesPerSample > 8) {
         reason = LoadFailure::emptyAiff;
         return false;
@@ -202,10 +237,10 @@
     layout.frameSize = static_cast<size_t>(frameSize);
     layout.frameCount = frames;
     layout.bytesPerSample = bytesPerSample;
-    layout.bitsPerSample = sampleBits;
+    layout.bitsPerSample = format.bits;
     layout.stereo = channels > 1;
-    layout.isFloat = isFloat;
-    layout.littleEndian = littleEndian;
+    layout.isFloat = format.isFloat;
+    layout.littleEndian = format.littleEndian;
     layout.sampleRate = usableSampleRate(rate);
     return true;
 }
